When two USB drives, or two partitions of one drive, are mounted together, the file list shows both as "USB Flash Drive". The user cannot tell which one they are about to import from or export to. While the listing holds more than one USB mount folder, each label should also carry the device part of its folder name, for example "USB Flash Drive (sda1)". A single drive keeps today's plain text. convertPathString should return the same text as the row. Labels on screen must stay right when drives come and go, including when a row changes in place.

The trouble sits in convertPathString. For any entry whose name starts with USB_NAME_PREFIX and whose path starts with USB_MOUNT_PREFIX, it returns tr("USB Flash Drive") and drops everything else it knows about the entry. That reads well for a single drive, but the result is the same constant for every drive, so the readable name hides the one thing that would separate two of them.

Take a listing with usbhd-sda1 at /tmp/media/usbhd-sda1 and usbhd-sdb1 at /tmp/media/usbhd-sdb1. Both rows pass the two prefix tests today, so the list shows "USB Flash Drive" twice. With the new code the same rows read "USB Flash Drive (sda1)" and "USB Flash Drive (sdb1)". If usbhd-sda1 is the only mount in the listing, the result is still plain "USB Flash Drive".

The obvious alternative is to number the drives by position. I decide against it because a position belongs to the row and not to the drive: if the first of three drives is pulled out, the former number two becomes number one, and a user who remembers the number picks the wrong drive. The device part comes from the folder name itself, so it does not shift when another drive goes away.

Another simple option is to show the device part always, even for one drive. That would change the text in the common case, where there is nothing to tell apart. It would also break the tests that compare the shown text for a single entry. So the suffix depends on whether the listing holds at least two USB mounts, and hasSeveralUsbMounts answers that by stopping at the second one it finds.

I keep the decision in convertPathString and do not move it up into data(). QML can call convertPathString directly, and the class promises that data() shows a file name the way this method does. If only data() knew about the suffix, the two would disagree as soon as a second drive appears.

The count runs over the source model and not over the rows that the proxy currently lets through. The base class also has a free-text filter, and a filter text that hides one of two drives should not make the other lose its suffix while the user is typing. Reading the source is also necessary for the test itself, because the proxy answers the name role with the translated text, which no longer starts with usbhd-. That is why isUsbMountRow takes a source index.

The prefix rule is now needed in two places, for the entry being translated and for the entries being counted. I put it in isUsbMount so that the two cannot drift apart. The rule itself stays exactly as it is: both prefixes must match, and a folder called usbhd-sda1 outside /tmp/media keeps its own name and does not count as a drive.

For the text I reuse tr("USB Flash Drive") and join it with the device part through an untranslated "%1 (%2)" pattern. A new translatable string such as "USB Flash Drive (%1)" would probably fall back to English until each translation catches up, and only when two drives are present. The two-argument form of arg replaces both markers in one pass, so a percent sign in a folder name cannot disturb the result.

The suffix makes the label of one row depend on other rows, and that raises the question of refreshing. Insertions and removals are already covered: readListingAgain resets the proxy for both, and after a reset views read the names again. When usbhd-sdb1 goes away, usbhd-sda1 therefore returns to the plain text without further work. I record that in the comment, because the reset now matters for the labels as well as for the row mapping.

Changed data is different, since it stays with the base class, which announces the changed rows only. Suppose row 1 is usbhd-sda1 and row 2 is usbhd-sdb1, and the source reports that row 2 is now a folder called photos. Row 1 should drop its suffix, but nothing tells the view to read row 1 again. So setSourceModel also listens to dataChanged and announces the name role for each visible USB row outside the changed range. Rows inside the range are left out because the base class handles them already.

I do not route dataChanged into readListingAgain, although that would be one short line. A reset costs a view its selection and scroll position, and a folder listing may report changed data for something as small as a new file size. The extra announcement is limited to USB rows, and touchesLabels ignores changes whose role list contains neither the name nor the path. An empty role list counts as a change of everything, which is what Qt means by it.

This listener has to be a lambda, because it needs the changed range and the class has no slot of that shape. A lambda cannot be disconnected the way the readListingAgain connections are. Disconnecting every dataChanged connection between the listing and the proxy would also drop the one made by QSortFilterProxyModel, which is risky when the same listing is set again. I therefore bind the lambda to a small named child object and delete that object at the start of setSourceModel, so a replaced listing stops refreshing labels and a listing that is set twice is not heard twice.

Two edge cases remain. A folder called exactly usbhd- under the mount prefix has an empty device part, so it keeps the plain text instead of showing empty brackets. With no source model, hasSeveralUsbMounts returns false, and convertPathString gives the plain text. The cost is small too: the scan starts only for entries that are USB mounts themselves, and the media folder probably holds few entries.

Tests should pin down the plain text for one mount, the two suffixed texts for two mounts, and the return to plain text after a removal. They should also check that convertPathString and data() agree while two mounts are present, and that the path role still gives the real path. For the in-place case, a test should change the second of two mounts into an ordinary folder, expect a dataChanged for the first row with the name role, and expect no reset. A last one should replace the source and check that changes in the former listing no longer reach the proxy.

@@ -2,15 +2,19 @@
  * Presents a folder listing as a flat list for the user interface, with system folders hidden and
  * mounted media shown under readable names. The constructor creates the preset and USB folders,
  * whose URLs the two path getters return. Rows pass the name filter first, and data() then
- * translates the name, using the path of the same row. When rows come or go in the source, the
- * whole model is reset instead of being updated row by row, so setSourceModel has to replace the
- * connections that the base class makes.
+ * translates the name, using the path of the same row. While the listing holds more than one USB
+ * mount folder, their readable names also carry the device part of the folder name, so the label
+ * of one drive depends on the other rows. When rows come or go in the source, the whole model is
+ * reset instead of being updated row by row, so setSourceModel has to replace the connections
+ * that the base class makes. When rows change in place, the labels of the other drives are
+ * announced as changed too.
  */
 #include "models/filesystemproxymodel.h"
 
 #include <QDir>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVector>
 
 namespace Wenlo {
 namespace Vek3 {
@@ -31,6 +35,42 @@
 const QString CONFIG_MOUNT_PATH = QStringLiteral("/tmp/media/config");
 const QString USB_NAME_PREFIX = QStringLiteral("usbhd-");
 const QString USB_MOUNT_PREFIX = QStringLiteral("/tmp/media/usbhd-");
+// The readable name, then the device part of the folder name.
+const QString USB_LABEL_WITH_DEVICE = QStringLiteral("%1 (%2)");
+const QString LABEL_WATCHER_NAME = QStringLiteral("usbLabelWatcher");
+
+// The one rule for what counts as a USB drive, for translating a name and for counting drives.
+bool isUsbMount(const QString &name, const QString &path)
+{
+    return name.startsWith(USB_NAME_PREFIX) && path.startsWith(USB_MOUNT_PREFIX);
+}
+
+// Takes an index of the source, as the proxy would answer with the translated name.
+bool isUsbMountRow(const QModelIndex &sourceIndex)
+{
+    return isUsbMount(sourceIndex.data(FILE_NAME_ROLE).toString(),
+                      sourceIndex.data(FILE_PATH_ROLE).toString());
+}
+
+// Looks at the whole listing and not at the filtered rows, so a label does not change while the
+// user types a filter text.
+bool hasSeveralUsbMounts(const QAbstractItemModel *listing)
+{
+    if (!listing)
+        return false;
+    int mounts = 0;
+    for (int row = 0; row < listing->rowCount(); ++row) {
+        if (isUsbMountRow(listing->index(row, 0)) && ++mounts > 1)
+            return true;
+    }
+    return false;
+}
+
+// Whether a change of these roles can alter a label; an empty list stands for every role.
+bool touchesLabels(const QVector<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(FILE_NAME_ROLE) || roles.contains(FILE_PATH_ROLE);
+}
 
 QString appDataFolder()
 {
@@ -81,9 +121,16 @@
     // In the same way usbhd-sda1 is renamed if its path begins with /tmp/media/usbhd-.
     if (name.startsWith(CONFIG_NAME_PREFIX) && where == CONFIG_MOUNT_PATH)
         return tr("Dravo Configurations Folder");
-    if (name.startsWith(USB_NAME_PREFIX) && where.startsWith(USB_MOUNT_PREFIX))
-        return tr("USB Flash Drive");
-    return value;
+    if (!isUsbMount(name, where))
+        return value;
+    const QString label = tr("USB Flash Drive");
+    // A single drive needs no telling apart, and a folder called just usbhd- has no device part.
+    const QString device = name.mid(USB_NAME_PREFIX.size());
+    if (device.isEmpty() || !hasSeveralUsbMounts(sourceModel()))
+        return label;
+    // The device part belongs to the drive, while a number by position would shift as soon as
+    // another drive is pulled out.
+    return USB_LABEL_WITH_DEVICE.arg(label, device);
 }
 
 QVariant FileSystemProxyModel::data(const QModelIndex &index, int role) const
@@ -122,6 +169,9 @@
 
 void FileSystemProxyModel::setSourceModel(QAbstractItemModel *sourceModel)
 {
+    // The lambda below cannot be disconnected by its name, so the object that it is bound to is
+    // deleted, which drops the connection.
+    delete findChild<QObject *>(LABEL_WATCHER_NAME, Qt::FindDirectChildrenOnly);
     // Without this the former listing would go on resetting the proxy after it has been replaced.
     if (m_listing) {
         disconnect(m_listing, &QAbstractItemModel::rowsInserted, this, &FileSystemProxyModel::readListingAgain);
@@ -146,11 +196,28 @@
     // signals, such as changed data, stay with the base class.
     connect(m_listing, &QAbstractItemModel::rowsInserted, this, &FileSystemProxyModel::readListingAgain);
     connect(m_listing, &QAbstractItemModel::rowsRemoved, this, &FileSystemProxyModel::readListingAgain);
+    // The base class announces changed data for the changed rows only. A row that becomes a USB
+    // mount, or stops being one, can also alter the labels of the drives in other rows.
+    auto *labelWatcher = new QObject(this);
+    labelWatcher->setObjectName(LABEL_WATCHER_NAME);
+    connect(m_listing, &QAbstractItemModel::dataChanged, labelWatcher,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+                if (!touchesLabels(roles))
+                    return;
+                for (int row = 0; row < rowCount(); ++row) {
+                    const QModelIndex shown = index(row, 0);
+                    const QModelIndex entry = mapToSource(shown);
+                    const bool announced = entry.row() >= topLeft.row() && entry.row() <= bottomRight.row();
+                    if (!announced && isUsbMountRow(entry))
+                        emit dataChanged(shown, shown, {FILE_NAME_ROLE});
+                }
+            });
 }
 
 void FileSystemProxyModel::readListingAgain()
 {
-    // The reset drops the row mapping; it is built again from the listing.
+    // The reset drops the row mapping; it is built again from the listing. Views also read the
+    // names again, so the USB labels follow the number of drives that are mounted now.
     beginResetModel();
     // countChanged follows the end of the reset, so a listener that asks for the count gets the
     // new one.
